The tests of the shared free functions leave much of what kvGeneral.h promises unchecked. Looking up a value in a key-value text has no case here, and neither does writing a log line directly, with its levels and its indent. A problem shown to the user is not checked in the log. Some temporary file and rename cases would also miss a stray file or a folder created by mistake. Please cover these promises, including reading back what SetKeyValue writes, so that a regression in code everything shares fails here first. The program itself stays as it is.

kvGeneral.h describes its functions in some detail, and other code probably relies on those descriptions. The tests deal with reported problems, temporary files and renames, but they reach WriteDebugLog only through ReportProblem and GetTempFile, and they do not call GetKeyValue or GetKeyValueCaseInsensitive at all. A change to the key search or to the log's indent could therefore pass this test file unnoticed. I want to close that gap without touching the program.

The second weakness is in cases that already exist. RenamesToAFreeName checks the content of the target and the absence of the source, but it does not look at what else is in the folder. AFolderThatTakesNoFileGivesNoName checks only that the returned name is empty. AFileThatIsNotThereIsNotRenamed checks only the false result.

A concrete example is renaming "a" to "b". Suppose the rename left a helper file called "a.tmp" behind. The present checks would still pass, because "b" holds "a" and the source is gone. Comparing the whole listing with a list that holds only "b" gives "a.tmp" and "b" against "b", so the test fails and shows the stray name.

For that I add FilesInFolder to the fixture, which returns the names of the files directly in the test folder, sorted by name. Two temporary file cases already build this listing inline, one to count two files and one to expect an empty folder. Both can use the helper with the same expectations. Because it lists files and not folders, a "logs" subfolder would not disturb it, and the sorting makes the comparison with "a" and "b" independent of the file system's order.

Where a missing folder is the subject, the file listing is not enough, since a folder created by mistake would not appear in it. There I ask FileHelper::FolderExists for the "none" folder instead. This applies both to the folder passed by the caller and to the one that TMPDIR points at. In the TMPDIR case the check sits before the variable is restored, but it does not depend on the variable, because it uses a full path under Folder_.

ReportProblem is documented as telling both the user and the log. The silent half already has a log check, so I add the shown half: at level 5, with an expected warning, the log holds the same single line, "14:05:09 There was a problem opening the database". Without this case, logging could move into the silent branch alone and nothing in these log checks would notice.

For WriteDebugLog I follow the documented rule for levels. With the debug mode at 2, lines of level 1 and 2 are written and a line of level 3 is not, so the boundary is pinned on both sides. The first of those lines relies on the default level of 1. A line of level -1 counts as 5, so it is absent at mode 4 and present at mode 5. Mode 0 writes nothing, and mode -1 lets even a line of level 9 through.

The check for mode -1 is deliberately weaker than the others. The header says that from level 10 on a line also carries the process's memory, and it does not spell out whether mode -1 counts as such a level. I therefore check only that the log contains the text "far", not the whole line. An exact comparison would turn an assumption of mine into a requirement.

The indent needs similar care. The header names the four actions but gives neither the step width nor the characters used. DebugLog does expose Indent(), so I can check that it is above 0 after RaiseAfter, unchanged after a plain line, and 0 again after LowerBefore. The word Before also means that the closing line itself stands at the margin, so the log has to end with "14:05:09 End" on a line of its own. The line between them is checked only by its ending, which leaves the layout free.

Two further indent cases matter because scopes can nest or get out of step. After two raises, the second indent has to be greater than the first, and ResetBefore brings it to 0 in one go. A LowerBefore at 0 has to stay at 0, which fits SetIndent turning negative values into 0. I read the indent from the fixture's own Log_, since StartLog installs that object as the current log.

For the key lookup, the basic example is the text Title="Two tickets" Count=34 Place="Hall" with a blank as the delimiter. Title gives Two tickets without quotes and without stopping at the inner blank, Count gives 34 up to the next blank, and Place is found at the end. With a semicolon as the delimiter, Note="red; blue" still gives the full value, while an unquoted Two tickets may contain a blank. An unquoted value that ends with the text rather than at a delimiter gets its check as well.

The key has to be a whole word. In SubTitle="first" Title="second", asking for Title gives second, whereas a careless substring search would give first. A beginning such as Tit gives nothing. The same distinction has to hold when case is ignored, so GetKeyValueCaseInsensitive is asked for TITLE in a text that starts with SUBTITLE. The value itself keeps its case, and plain GetKeyValue does not find title where the text says Title.

Both functions take a separator, so I pass a colon to each and check that the default equals sign finds nothing in such a text. I also check that passing false for unquote does not put the surrounding quotes into the result, because the header says they are never part of the value. I leave out the documented quirk that the search can match something inside a quoted value, since a future improvement there should not have to fight a test.

The last case builds a text with GeneralHelper::SetKeyValue and reads it back. The header of that function promises that GetKeyValue gives the stored value, so the pair forms one contract even though the two functions live in different places. The case adds Title, Count and an empty Note, then replaces Title. Reading must give One ticket, 34 and an empty text, which covers the quoted, unquoted and empty forms as the writer really produces them.

I considered a separate fixture for the key-value cases, since they need neither a folder nor a clock. Staying with kvGeneralTest keeps one suite for one header, and ScriptedUserInterface then also fails a lookup that unexpectedly shows a box. The existing checks keep their meaning, and the new expectations come from the header comments or from log lines that these tests already fix. What remains to be confirmed is that the whole suite passes against the current program.

@@ -48,6 +48,9 @@
         GeneralHelper::SetDebugPath(Folder_.filePath(Text(u"logs")));
     }
     QString LogText() const { return FileHelper::ReadTextFile(Folder_.filePath(Text(u"logs/coreTests.20261121.log"))); }
+    // The sorted names of the files directly in the test folder, so a test notices a file that
+    // should not be there. Subfolders such as "logs" are not among them.
+    QStringList FilesInFolder() const { return QDir(Folder_.path()).entryList(QDir::Files, QDir::Name); }
     // Writes a file whose content is its own name, so files can be told apart by content after a
     // rename.
     QString Make(const QString& name) const
@@ -117,6 +120,15 @@
     EXPECT_EQ(LogText(), u"14:05:09 There was a problem opening the database\n");
     GeneralHelper::SetDebugMode(4);
     ReportProblem(Text(u"x"), 0, true);
+    EXPECT_EQ(LogText(), u"14:05:09 There was a problem opening the database\n");
+}
+
+TEST_F(kvGeneralTest, AProblemThatIsShownIsLoggedAsWell)
+{
+    StartLog(5);
+    // The box does not replace the line in the log.
+    User_.ExpectWarning(Text(u"There was a problem opening the database"));
+    ReportProblem(Text(u"opening the database"), 0, false);
     EXPECT_EQ(LogText(), u"14:05:09 There was a problem opening the database\n");
 }
 
@@ -148,7 +160,7 @@
         << qPrintable(name);
     EXPECT_EQ(FileHelper::FileSize(name), 0);
     EXPECT_NE(GetTempFile(Folder_.path(), Text(u"TMP")), name);
-    EXPECT_EQ(QDir(Folder_.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FilesInFolder().size(), 2);
 }
 
 TEST_F(kvGeneralTest, AProgramWithoutATitleIsTolva)
@@ -169,7 +181,7 @@
     EXPECT_TRUE(name.endsWith(u".MDB"));
     EXPECT_FALSE(FileHelper::FileExists(name));
     EXPECT_TRUE(GetTempFile(Folder_.path(), Text(u"html")).endsWith(u".html"));
-    EXPECT_TRUE(QDir(Folder_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
 TEST_F(kvGeneralTest, WithoutAFolderItIsTheUsersTemporaryOneAndNobodyElseReadsIt)
@@ -189,6 +201,9 @@
     // A folder that does not exist gives an empty name, and since no box is expected, nothing is
     // shown.
     EXPECT_EQ(GetTempFile(Folder_.filePath(Text(u"none")), QString()), QString());
+    // The folder is not made on the way, and no file lands beside it.
+    EXPECT_FALSE(FileHelper::FolderExists(Folder_.filePath(Text(u"none"))));
+    EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
 TEST_F(kvGeneralTest, AMissingTemporaryFolderIsShown)
@@ -200,6 +215,7 @@
     User_.ExpectMessageBox({Text(u"Error getting a temporary file name :2"), QString(), MessageBoxButtons::OK,
                             MessageBoxIcon::Stop, MessageBoxAnswer::OK});
     EXPECT_EQ(GetTempFile(QString(), QString()), QString());
+    EXPECT_FALSE(FileHelper::FolderExists(Folder_.filePath(Text(u"none"))));
     if (before.isNull())
         qunsetenv("TMPDIR");
     else
@@ -215,6 +231,68 @@
                          u"14:05:09 Call GetTempFilename\n14:05:09 Process the return\n14:05:09 End GetTempFile\n");
 }
 
+TEST_F(kvGeneralTest, LinesUpToTheDebugLevelAreLogged)
+{
+    StartLog(2);
+    // Without a level a line has level 1. The level of the log itself is still included.
+    WriteDebugLog(Text(u"one"));
+    WriteDebugLog(Text(u"two"), 2);
+    WriteDebugLog(Text(u"three"), 3);
+    EXPECT_EQ(LogText(), u"14:05:09 one\n14:05:09 two\n");
+}
+
+TEST_F(kvGeneralTest, ALineOfLevelMinusOneCountsAsLevelFive)
+{
+    StartLog(4);
+    WriteDebugLog(Text(u"x"), -1);
+    EXPECT_TRUE(LogText().isEmpty());
+    GeneralHelper::SetDebugMode(5);
+    WriteDebugLog(Text(u"x"), -1);
+    EXPECT_EQ(LogText(), u"14:05:09 x\n");
+}
+
+TEST_F(kvGeneralTest, DebugLevelZeroLogsNothingAndMinusOneEverything)
+{
+    StartLog(0);
+    WriteDebugLog(Text(u"near"));
+    EXPECT_TRUE(LogText().isEmpty());
+    // Only the text is looked for, as a line may hold more than that at the highest levels.
+    GeneralHelper::SetDebugMode(-1);
+    WriteDebugLog(Text(u"far"), 9);
+    EXPECT_TRUE(LogText().contains(u"far"));
+}
+
+TEST_F(kvGeneralTest, TheIndentRisesAfterALineAndFallsBeforeOne)
+{
+    StartLog(5);
+    WriteDebugLog(Text(u"Start"), 1, IndentAction::RaiseAfter);
+    const int raised = Log_.Indent();
+    EXPECT_GT(raised, 0);
+    WriteDebugLog(Text(u"Step"));
+    EXPECT_EQ(Log_.Indent(), raised);
+    WriteDebugLog(Text(u"End"), 1, IndentAction::LowerBefore);
+    EXPECT_EQ(Log_.Indent(), 0);
+    // The first and the last line stand at the margin. How the one between is indented is left open.
+    const QString log = LogText();
+    EXPECT_TRUE(log.startsWith(u"14:05:09 Start\n")) << qPrintable(log);
+    EXPECT_TRUE(log.contains(u"Step\n")) << qPrintable(log);
+    EXPECT_TRUE(log.endsWith(u"\n14:05:09 End\n")) << qPrintable(log);
+}
+
+TEST_F(kvGeneralTest, TheIndentIsResetAtOnceAndNeverFallsBelowZero)
+{
+    StartLog(5);
+    WriteDebugLog(Text(u"outer"), 1, IndentAction::RaiseAfter);
+    const int once = Log_.Indent();
+    WriteDebugLog(Text(u"inner"), 1, IndentAction::RaiseAfter);
+    EXPECT_GT(Log_.Indent(), once);
+    WriteDebugLog(Text(u"anew"), 1, IndentAction::ResetBefore);
+    EXPECT_EQ(Log_.Indent(), 0);
+    WriteDebugLog(Text(u"lower"), 1, IndentAction::LowerBefore);
+    EXPECT_EQ(Log_.Indent(), 0);
+    EXPECT_TRUE(LogText().endsWith(u"\n14:05:09 anew\n14:05:09 lower\n")) << qPrintable(LogText());
+}
+
 TEST_F(kvGeneralTest, RenamesToAFreeName)
 {
     const QString source = Make(Text(u"a"));
@@ -222,6 +300,7 @@
     EXPECT_TRUE(RenameWithChecks(source, Folder_.filePath(Text(u"b"))));
     EXPECT_EQ(FileHelper::ReadTextFile(Folder_.filePath(Text(u"b"))), u"a");
     EXPECT_FALSE(FileHelper::FileExists(source));
+    EXPECT_EQ(FilesInFolder(), QStringList{Text(u"b")});
 }
 
 TEST_F(kvGeneralTest, RefusesToRenameOverAFileOrFolder)
@@ -236,6 +315,7 @@
     }
     EXPECT_TRUE(FileHelper::FileExists(source));
     EXPECT_EQ(FileHelper::ReadTextFile(Folder_.filePath(Text(u"b"))), u"b");
+    EXPECT_EQ(FilesInFolder(), QStringList({Text(u"a"), Text(u"b")}));
 }
 
 TEST_F(kvGeneralTest, RefusesToRenameBareFileNames)
@@ -249,6 +329,7 @@
     User_.ExpectWarning(Text(u"Could not rename '") + source +
                         Text(u"' to 'no such file' as there was no folder path information included."));
     EXPECT_FALSE(RenameWithChecks(source, Text(u"no such file")));
+    EXPECT_EQ(FilesInFolder(), QStringList{Text(u"a")});
     EXPECT_TRUE(FileHelper::FileExists(source));
 }
 
@@ -256,4 +337,83 @@
 {
     // A missing source is not renamed, and since no warning is expected, nothing is shown.
     EXPECT_FALSE(RenameWithChecks(Folder_.filePath(Text(u"a")), Folder_.filePath(Text(u"b"))));
-}
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+TEST_F(kvGeneralTest, AValueIsGivenWithoutItsQuotes)
+{
+    const QString blank = Text(u" ");
+    const QString text = Text(u"Title=\"Two tickets\" Count=34 Place=\"Hall\"");
+    EXPECT_EQ(GetKeyValue(text, Text(u"Title"), blank), u"Two tickets");
+    EXPECT_EQ(GetKeyValue(text, Text(u"Count"), blank), u"34");
+    EXPECT_EQ(GetKeyValue(text, Text(u"Place"), blank), u"Hall");
+    // The quotes around a value are not part of it, even when its own are to be kept.
+    EXPECT_EQ(GetKeyValue(text, Text(u"Title"), blank, false), u"Two tickets");
+}
+
+TEST_F(kvGeneralTest, AQuotedValueMayHoldTheDelimiter)
+{
+    // A quoted value ends at its closing quote, another at the next delimiter or with the text.
+    const QString semicolon = Text(u";");
+    const QString text = Text(u"Title=Two tickets;Note=\"red; blue\";Count=34");
+    EXPECT_EQ(GetKeyValue(text, Text(u"Title"), semicolon), u"Two tickets");
+    EXPECT_EQ(GetKeyValue(text, Text(u"Note"), semicolon), u"red; blue");
+    EXPECT_EQ(GetKeyValue(text, Text(u"Count"), semicolon), u"34");
+}
+
+TEST_F(kvGeneralTest, AKeyIsFoundAsAWholeWord)
+{
+    const QString blank = Text(u" ");
+    const QString text = Text(u"SubTitle=\"first\" Title=\"second\"");
+    EXPECT_EQ(GetKeyValue(text, Text(u"Title"), blank), u"second");
+    EXPECT_EQ(GetKeyValue(text, Text(u"SubTitle"), blank), u"first");
+    // Neither the end nor the beginning of a longer key is that key.
+    EXPECT_TRUE(GetKeyValue(Text(u"SubTitle=\"first\""), Text(u"Title"), blank).isEmpty());
+    EXPECT_TRUE(GetKeyValue(text, Text(u"Tit"), blank).isEmpty());
+}
+
+TEST_F(kvGeneralTest, AnAbsentKeyOrAnEmptyValueGivesNothing)
+{
+    const QString blank = Text(u" ");
+    const QString text = Text(u"Note=\"\" Count=34");
+    EXPECT_TRUE(GetKeyValue(QString(), Text(u"Note"), blank).isEmpty());
+    EXPECT_TRUE(GetKeyValue(text, Text(u"Title"), blank).isEmpty());
+    // An empty value does not run on into the next entry.
+    EXPECT_TRUE(GetKeyValue(text, Text(u"Note"), blank).isEmpty());
+    EXPECT_EQ(GetKeyValue(text, Text(u"Count"), blank), u"34");
+}
+
+TEST_F(kvGeneralTest, TheCaseOfAKeyCountsUnlessAskedOtherwise)
+{
+    const QString blank = Text(u" ");
+    const QString text = Text(u"SUBTITLE=\"first\" Title=\"Two Tickets\"");
+    EXPECT_TRUE(GetKeyValue(text, Text(u"title"), blank).isEmpty());
+    // The key is still a whole word then, and the value keeps its case.
+    EXPECT_EQ(GetKeyValueCaseInsensitive(text, Text(u"title"), blank), u"Two Tickets");
+    EXPECT_EQ(GetKeyValueCaseInsensitive(text, Text(u"TITLE"), blank), u"Two Tickets");
+    EXPECT_TRUE(GetKeyValueCaseInsensitive(text, Text(u"count"), blank).isEmpty());
+}
+
+TEST_F(kvGeneralTest, AnotherSeparatorMayStandBehindTheKey)
+{
+    const QString blank = Text(u" ");
+    const QString colon = Text(u":");
+    const QString text = Text(u"Title:\"Two tickets\" Count:34");
+    EXPECT_EQ(GetKeyValue(text, Text(u"Title"), blank, true, colon), u"Two tickets");
+    EXPECT_EQ(GetKeyValueCaseInsensitive(text, Text(u"count"), blank, true, colon), u"34");
+    EXPECT_TRUE(GetKeyValue(text, Text(u"Title"), blank).isEmpty());
+}
+
+TEST_F(kvGeneralTest, WhatSetKeyValueWritesIsReadBack)
+{
+    // A value with a blank, one without and an empty one; the first is then replaced.
+    const QString blank = Text(u" ");
+    QString text = GeneralHelper::SetKeyValue(QString(), Text(u"Title"), Text(u"Two tickets"));
+    text = GeneralHelper::SetKeyValue(text, Text(u"Count"), Text(u"34"));
+    text = GeneralHelper::SetKeyValue(text, Text(u"Note"), QString());
+    EXPECT_EQ(GetKeyValue(text, Text(u"Title"), blank), u"Two tickets");
+    text = GeneralHelper::SetKeyValue(text, Text(u"Title"), Text(u"One ticket"));
+    EXPECT_EQ(GetKeyValue(text, Text(u"Title"), blank), u"One ticket");
+    EXPECT_EQ(GetKeyValue(text, Text(u"Count"), blank), u"34");
+    EXPECT_TRUE(GetKeyValue(text, Text(u"Note"), blank).isEmpty());
+}
